The focus ring tests promise one ring around a view while the keyboard focus is inside, but they never check that there is only one, so a duplicate ring passes unnoticed. They also never move the focus directly from one container to another, although forms, splitters and several windows do that all the time. I want the tests to fail on a second ring, to check ring, responder and position together, and to cover containers side by side, in panes and in separate windows, plus re-entry, moving, resizing and destroying other widgets.

The opening promise of these tests is one ring around a view, and the helper ringIn is how they look for it. It calls findChild with the object name KTFocusRing, and findChild returns a single match or null. The helper can therefore answer whether there is a ring, but not how many there are. If entering a container made two rings and leaving removed both, every question asked through ringIn would still get the expected answer.

FollowsTheFocus shows this with concrete values. After first->setFocus(), suppose the window had two children named KTFocusRing. Under the present helper, findChild returns one of them, ASSERT_NE against nullptr holds, isVisible() is probably true, and the test passes. With findChildren the list has size 2, the expectation that the size is at most 1 fails, and the test reports it.

I want the count inside ringIn itself instead of in a separate test. Any test that asks for a ring then checks uniqueness at the same moment, whatever state it has reached. A dedicated counting test would cover only the states that I think of today. The helper keeps its signature and still returns null when there is no ring, so the meaning of its result does not change. EXPECT_LE is not fatal, so it is allowed in a function that returns a value.

The second weakness is that the state of a container is checked piecemeal. FollowsTheFocus looks at shouldDrawFocusRing, previousResponder and visibility, but not at the position, while TheViewItselfCounts looks at the first two and at no ring at all. These facts belong together: a container that holds the focus has a responder, and its ring is visible in the right place. I want one predicate for that state and a smaller one for a container that has let go.

Both predicates should return testing::AssertionResult. A void helper full of EXPECT macros would report failures at its own lines, and with many callers it would be hard to tell which step went wrong. With a result passed to EXPECT_TRUE, the failure points at the calling line and the message says which part did not hold. For the position, QDebug::toString gives readable text for both rectangles, which needs the QDebug header.

The released state must not include the absence of a ring in the window. When the focus goes from one container to its neighbour, the window rightly still has a ring, and it belongs to the other container. So isBare covers only shouldDrawFocusRing and previousResponder, and a test that expects no ring asks ringIn separately. In the neighbour case, isRinged on the new holder, together with the count in ringIn, shows that the old ring is gone.

Direct passing is the most valuable new case. The fixture has only one container, and its focus leaves for a plain line edit. With a second container at (220, 50, 70, 100), one focus change is an exit for one container and an entry for the other. After first, field and second take the focus in turn, the fixture's view has been invalidated three times and the neighbour twice. The ring moves from (7, 47, 206, 106) to (217, 47, 76, 106) and back.

Re-entry matters for the same reason. The present FollowsTheFocus makes one round through first only, so state kept from that round could not show up in it. Three rounds, through first, second and first again, require the responder to be the field that brought the focus in each time. Each round has one entry and one exit, so the count must end at 6.

Movement inside the container is only checked at the end today: the count is still 1 and previousResponder is still first after several steps. I prefer to check after each step, because an extra ring or a changed responder could be corrected by a later one. The same rule applies when the container itself takes the focus first: going on to first afterwards is not a new entry, so the responder stays the view.

For separate windows there is a trap in the setup. Activating a new window makes Qt give the focus to some widget in it, and for a scroll view that could be the container itself, because a QScrollArea accepts focus. It would then be the recorded responder instead of the field. I therefore put a plain line edit into the second window and focus it after activation, just as the fixture does with outside. The splitter test needs the same precaution. After that, each window keeps its own focus widget, and switching between the windows should bring back the matching ring.

LiesAroundTheView calls setGeometry once, which changes position and size together. Moving alone and resizing alone are separate events in Qt, so I want each of them checked. From (40, 60, 120, 80), a move to (60, 70) must put the ring at (57, 67, 126, 86), and a resize to 90 by 110 must then give (57, 67, 96, 116). The test also uses the ring pointer without checking it, so a missing ring would crash the program instead of failing the test; an ASSERT_NE deals with that.

Hiding needs care, because the existing check deliberately allows two outcomes: no ring, or a hidden one. I keep that freedom. What should hold in either case is the return: with the focus explicitly outside, the view given a new frame and shown, and first focused again, there must be one visible ring around the new frame. I do not check which widget receives the focus when the view hides, since that is Qt's decision.

Destruction is only covered for the focused field and for the container with the ring. The opposite case is just as plausible in a real form: something else goes away while the ring is up. Destroying a neighbouring container that had a ring earlier, then second, then outside, must each leave the ring, the responder and the count of 1 alone. A destructor that cleared somebody else's ring would be caught there.

The scroll test moves the content by hand, which is not how a user scrolls. Setting the vertical scroll bar to 15 puts the content at -15, so the frame at (20, 20, 100, 60) appears at y 5 and the ring belongs at (17, 2, 106, 66). Back at 0 it belongs at (17, 17, 106, 66). This needs the QScrollBar header and keeps the existing check for the manual move. I expect all of these cases to hold for the two container kinds as they are, because each one combines transitions that the present checks already require.

@@ -8,8 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTest>
 #include <QVBoxLayout>
@@ -39,9 +41,52 @@
 
 QWidget *ringIn(QWidget *parent)
 {
-    // findChild searches all descendants by object name. A null result is what the tests take as
-    // "there is no ring", not merely a hidden one.
-    return parent->findChild<QWidget *>(u"KTFocusRing"_s);
+    // findChildren searches all descendants by object name. A null result is what the tests take as
+    // "there is no ring", not merely a hidden one. There is never a second ring, so each look for
+    // the ring also counts.
+    const QList<QWidget *> rings = parent->findChildren<QWidget *>(u"KTFocusRing"_s);
+    EXPECT_LE(rings.size(), 1) << "there is more than one ring";
+    return rings.isEmpty() ? nullptr : rings.first();
+}
+
+/// Where the ring of a view with this frame lies: 3 pixels further out on each side.
+QRect around(const QRect &frame)
+{
+    return frame.adjusted(-3, -3, 3, 3);
+}
+
+/// Whether \a view has the focus inside, brought in by \a responder, and the one ring in \a host is
+/// visible at \a place.
+template<typename View>
+testing::AssertionResult isRinged(View *view, QWidget *responder, QWidget *host, const QRect &place)
+{
+    if (!view->shouldDrawFocusRing())
+        return testing::AssertionFailure() << "the view would not draw a ring";
+    if (view->previousResponder() != responder)
+        return testing::AssertionFailure() << "the view has another responder";
+    const QWidget *const ring = ringIn(host);
+    if (!ring)
+        return testing::AssertionFailure() << "there is no ring";
+    if (!ring->isVisible())
+        return testing::AssertionFailure() << "the ring is hidden";
+    if (ring->geometry() != place) {
+        return testing::AssertionFailure()
+               << "the ring is at " << QDebug::toString(ring->geometry()).toStdString()
+               << " instead of " << QDebug::toString(place).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether \a view has let go of the focus. This says nothing of rings: the one in the window may
+/// belong to another container by now.
+template<typename View>
+testing::AssertionResult isBare(View *view)
+{
+    if (view->shouldDrawFocusRing())
+        return testing::AssertionFailure() << "the view would draw a ring";
+    if (view->previousResponder() != nullptr)
+        return testing::AssertionFailure() << "the view still has a responder";
+    return testing::AssertionSuccess();
 }
 
 void activate(QWidget *window)
@@ -98,20 +143,23 @@
 } // namespace
 
 // On entering, the view records the focused widget as previousResponder and creates a visible
-// ring. On leaving, it clears the responder and the ring is removed outright.
+// ring. On leaving, it clears the responder and the ring is removed outright. Later rounds enter by
+// another field than the one before, so that nothing kept from the earlier round goes unnoticed.
 TYPED_TEST(KTFocusRingTests, FollowsTheFocus)
 {
+    const QRect place = around(this->view->geometry());
     EXPECT_FALSE(this->view->shouldDrawFocusRing());
     EXPECT_EQ(ringIn(&this->window), nullptr);
-    this->first->setFocus();
-    EXPECT_TRUE(this->view->shouldDrawFocusRing());
-    EXPECT_EQ(this->view->previousResponder(), this->first);
-    ASSERT_NE(ringIn(&this->window), nullptr);
-    EXPECT_TRUE(ringIn(&this->window)->isVisible());
-    this->outside->setFocus();
-    EXPECT_FALSE(this->view->shouldDrawFocusRing());
-    EXPECT_EQ(this->view->previousResponder(), nullptr);
-    EXPECT_EQ(ringIn(&this->window), nullptr);
+    const QList<QLineEdit *> entries = {this->first, this->second, this->first};
+    for (QLineEdit *const entry : entries) {
+        entry->setFocus();
+        EXPECT_TRUE(isRinged(this->view, entry, &this->window, place));
+        this->outside->setFocus();
+        EXPECT_TRUE(isBare(this->view));
+        EXPECT_EQ(ringIn(&this->window), nullptr);
+    }
+    // Three rounds with one entry and one exit each.
+    EXPECT_EQ(this->view->invalidations, 6);
 }
 
 // Only the transitions into and out of the container invalidate the ring: entering makes the count
@@ -123,10 +171,13 @@
     this->first->setFocus();
     EXPECT_EQ(this->view->invalidations, 1);
     EXPECT_EQ(this->view->lastRect, this->view->rect());
-    this->second->setFocus();
-    this->first->setFocus();
-    this->view->setFocus();
-    this->second->setFocus();
+    const QRect place = around(this->view->geometry());
+    const QList<QWidget *> stops = {this->second, this->first, this->view, this->second};
+    for (QWidget *const stop : stops) {
+        stop->setFocus();
+        EXPECT_TRUE(isRinged(this->view, this->first, &this->window, place));
+        EXPECT_EQ(this->view->invalidations, 1);
+    }
     this->view->viewWillDraw();
     EXPECT_EQ(this->view->invalidations, 1);
     EXPECT_EQ(this->view->previousResponder(), this->first);
@@ -140,7 +191,12 @@
 {
     this->view->setFocus();
     EXPECT_TRUE(this->view->shouldDrawFocusRing());
-    EXPECT_EQ(this->view->previousResponder(), this->view);
+    const QRect place = around(this->view->geometry());
+    EXPECT_TRUE(isRinged(this->view, this->view, &this->window, place));
+    // Going on to a field inside is no new entry, so the view stays the responder.
+    this->first->setFocus();
+    EXPECT_TRUE(isRinged(this->view, this->view, &this->window, place));
+    EXPECT_EQ(this->view->invalidations, 1);
 }
 
 // Clearing the focus leaves no focus widget at all, and that counts as leaving.
@@ -148,8 +204,43 @@
 {
     this->first->setFocus();
     this->first->clearFocus();
-    EXPECT_FALSE(this->view->shouldDrawFocusRing());
-    EXPECT_EQ(ringIn(&this->window), nullptr);
+    EXPECT_TRUE(isBare(this->view));
+    EXPECT_EQ(ringIn(&this->window), nullptr);
+    EXPECT_EQ(this->view->invalidations, 2);
+    // Coming from no focus widget at all is an entry like any other.
+    this->second->setFocus();
+    EXPECT_TRUE(
+        isRinged(this->view, this->second, &this->window, around(this->view->geometry())));
+    EXPECT_EQ(this->view->invalidations, 3);
+}
+
+// With two containers in one window, a single change of the focus is an exit for one and an entry
+// for the other. The ring in the window is then that of the container entered, and each container
+// is invalidated by its own transitions only.
+TYPED_TEST(KTFocusRingTests, PassesToANeighbour)
+{
+    auto *const neighbour = new Counting<TypeParam>(&this->window);
+    neighbour->setGeometry(220, 50, 70, 100);
+    auto *const field = new QLineEdit(neighbour);
+    neighbour->show();
+
+    this->first->setFocus();
+    EXPECT_TRUE(isRinged(this->view, this->first, &this->window, QRect(7, 47, 206, 106)));
+    EXPECT_FALSE(neighbour->shouldDrawFocusRing());
+    EXPECT_EQ(this->view->invalidations, 1);
+    EXPECT_EQ(neighbour->invalidations, 0);
+
+    field->setFocus();
+    EXPECT_TRUE(isRinged(neighbour, field, &this->window, QRect(217, 47, 76, 106)));
+    EXPECT_TRUE(isBare(this->view));
+    EXPECT_EQ(this->view->invalidations, 2);
+    EXPECT_EQ(neighbour->invalidations, 1);
+
+    this->second->setFocus();
+    EXPECT_TRUE(isRinged(this->view, this->second, &this->window, QRect(7, 47, 206, 106)));
+    EXPECT_TRUE(isBare(neighbour));
+    EXPECT_EQ(this->view->invalidations, 3);
+    EXPECT_EQ(neighbour->invalidations, 2);
 }
 
 // Activating another window counts as leaving (2 invalidations). Once that window is destroyed at
@@ -170,17 +261,62 @@
     EXPECT_EQ(this->view->invalidations, 3);
 }
 
+// Containers in two windows: only the active window has a ring. Each window keeps its own focus
+// widget, which brings the ring back when the window is activated again.
+TYPED_TEST(KTFocusRingTests, GoesWithTheActiveWindow)
+{
+    const QRect here = around(this->view->geometry());
+    const QRect there(17, 27, 156, 96);
+    this->first->setFocus();
+
+    QWidget other;
+    other.resize(300, 200);
+    auto *const away = new QLineEdit(&other);
+    auto *const container = new Counting<TypeParam>(&other);
+    container->setGeometry(20, 30, 150, 90);
+    auto *const field = new QLineEdit(container);
+    activate(&other);
+    // Activation may focus the container itself. Starting outside makes the field the responder.
+    away->setFocus();
+    field->setFocus();
+    EXPECT_TRUE(isRinged(container, field, &other, there));
+    EXPECT_TRUE(isBare(this->view));
+    EXPECT_EQ(ringIn(&this->window), nullptr);
+
+    activate(&this->window);
+    EXPECT_TRUE(isRinged(this->view, this->first, &this->window, here));
+    EXPECT_TRUE(isBare(container));
+    EXPECT_EQ(ringIn(&other), nullptr);
+
+    activate(&other);
+    EXPECT_TRUE(isRinged(container, field, &other, there));
+    EXPECT_TRUE(isBare(this->view));
+    EXPECT_EQ(ringIn(&this->window), nullptr);
+}
+
 TYPED_TEST(KTFocusRingTests, LiesAroundTheView)
 {
     this->first->setFocus();
     QWidget *const ring = ringIn(&this->window);
+    ASSERT_NE(ring, nullptr);
     // The ring is the view's frame grown by 3 pixels on each side. For example, geometry (40, 60,
     // 120, 80) gives (37, 57, 126, 86), and it follows a later setGeometry.
     EXPECT_EQ(ring->geometry(), this->view->geometry().adjusted(-3, -3, 3, 3));
     this->view->setGeometry(40, 60, 120, 80);
     EXPECT_EQ(ring->geometry(), QRect(37, 57, 126, 86));
+    // Moving alone and resizing alone are separate events, and the ring follows both.
+    this->view->move(60, 70);
+    EXPECT_TRUE(isRinged(this->view, this->first, &this->window, QRect(57, 67, 126, 86)));
+    this->view->resize(90, 110);
+    EXPECT_TRUE(isRinged(this->view, this->first, &this->window, QRect(57, 67, 96, 116)));
     this->view->hide();
     EXPECT_TRUE(!ringIn(&this->window) || !ringIn(&this->window)->isVisible());
+    // A view that was moved while it was hidden gets its next ring around the new frame.
+    this->outside->setFocus();
+    this->view->setGeometry(30, 50, 100, 60);
+    this->view->show();
+    this->first->setFocus();
+    EXPECT_TRUE(isRinged(this->view, this->first, &this->window, QRect(27, 47, 106, 66)));
 }
 
 // Pixels 1 pixel outside the frame change and take roughly the highlight colour (tolerance 60). A
@@ -229,6 +365,25 @@
     // Deleting the container also takes its ring out of the window.
     delete this->view;
     EXPECT_EQ(ringIn(&this->window), nullptr);
+}
+
+// Destroying widgets without the focus is no transition. The ring stays, whether the widget was
+// another container that had a ring before, a field inside, or a field outside.
+TYPED_TEST(KTFocusRingTests, OtherWidgetsMayBeDestroyed)
+{
+    const QRect place = around(this->view->geometry());
+    auto *const neighbour = new Counting<TypeParam>(&this->window);
+    neighbour->setGeometry(220, 50, 70, 100);
+    auto *const field = new QLineEdit(neighbour);
+    neighbour->show();
+    field->setFocus();
+    this->first->setFocus();
+    const QList<QWidget *> others = {neighbour, this->second, this->outside};
+    for (QWidget *const other : others) {
+        delete other;
+        EXPECT_TRUE(isRinged(this->view, this->first, &this->window, place));
+        EXPECT_EQ(this->view->invalidations, 1);
+    }
 }
 
 TYPED_TEST(KTFocusRingTests, FollowsToAnotherParent)
@@ -268,6 +423,35 @@
     // Under a splitter the ring is made inside the pane, covering its own rect, so the splitter
     // still has exactly its two panes.
     EXPECT_EQ(ringIn(pane)->geometry(), pane->rect());
+}
+
+// Two containers as panes of one splitter: the ring is always inside the pane with the focus, the
+// other pane has none, and the splitter keeps its three panes throughout.
+TYPED_TEST(KTFocusRingTests, ChangesPanesWithTheFocus)
+{
+    QSplitter splitter;
+    auto *const away = new QLineEdit;
+    splitter.addWidget(away);
+    QList<Counting<TypeParam> *> panes;
+    QList<QLineEdit *> fields;
+    for (int count = 0; count < 2; ++count) {
+        panes.append(new Counting<TypeParam>);
+        fields.append(new QLineEdit(panes.last()));
+        splitter.addWidget(panes.last());
+    }
+    splitter.resize(450, 100);
+    activate(&splitter);
+    // As in the fixture, the focus starts outside the containers.
+    away->setFocus();
+    for (const int index : {0, 1, 0}) {
+        auto *const pane = panes.at(index);
+        auto *const otherPane = panes.at(1 - index);
+        fields.at(index)->setFocus();
+        EXPECT_TRUE(isRinged(pane, fields.at(index), pane, pane->rect()));
+        EXPECT_TRUE(isBare(otherPane));
+        EXPECT_EQ(ringIn(otherPane), nullptr);
+        EXPECT_EQ(splitter.count(), 3);
+    }
 }
 
 TYPED_TEST(KTFocusRingTests, ScrollsWithTheView)
@@ -290,6 +474,13 @@
     // view's frame (20, 20, 100, 60) at (20, 10, 100, 60), and growing it by 3 gives (17, 7, 106,
     // 66).
     EXPECT_EQ(ring->geometry(), QRect(17, 7, 106, 66));
+    // The scroll bar moves the content too. At 15 the view's frame is at (20, 5, 100, 60), and at 0
+    // it is back at (20, 20, 100, 60).
+    area.verticalScrollBar()->setValue(15);
+    EXPECT_EQ(ring->geometry(), QRect(17, 2, 106, 66));
+    area.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(ring->geometry(), QRect(17, 17, 106, 66));
+    EXPECT_EQ(ringIn(&area), ring);
 }
 
 TYPED_TEST(KTFocusRingTests, AWindowShowsItInside)
